VisitStills builds a completely new still for every batch it shows, so a long visit of a large picture allocates, zero-fills and frees the whole pixel block again each time. It should need pixel memory for one still per visit, however many batches it runs. Pixels, batch numbers and return values must stay as they are.

RenderStill and VisitStills should also agree on when a batch counts as painted. Today RenderStill can report progress for a batch during which the saver ended, whereas VisitStills shows nothing for such a batch. Progress should be reported only while the saver is still running.

VisitStills calls ReadStill once per batch, and ReadStill returns a std::optional<Still> by value. Each call starts from an empty Still, so the Pixels.resize call allocates the full block and sets it to zero before the copy loop overwrites every element. The result lives in a const local inside the loop body and is destroyed when the iteration ends. The next iteration then does the same work for a block of exactly the same size, because the request does not change during a visit.

The cost grows with both the picture and the number of batches. A request of 7680 by 4320 has 33,177,600 pixels, which is 132,710,400 bytes of Pixels. A visit of 102 batches at that size allocates and zero-fills such a block 102 times, and none of those zeros is ever read. For a 64 by 48 request the block is only 12,288 bytes, so the waste is easy to overlook in small runs.

The cause is the shape of ReadStill: a function that returns a fresh value gives its caller nowhere to supply memory it already has. I want it to fill a Still that the caller owns and to return a bool for the case where the picture is missing or has the wrong size. VisitStills can then declare one Still before it starts painting. The first read sizes the vector. Every later read calls resize with the same count, which neither allocates nor initialises anything, and the copy loop overwrites each pixel.

Reuse is only safe if no old pixel can leak into a later still. The copy loop writes the full width of every row of the requested height, and Width and Height are assigned on each successful read, so nothing from the previous batch survives. If the size check fails, ReadStill returns before it touches the Still. VisitStills must not show it in that case, since it would hold the previous batch's picture. That is why the read result has to be tested before visit is called.

Sharing the memory is also compatible with what a visitor may do today. The visitor receives a const Still&, and the object behind it is already destroyed once the iteration finishes. A visitor that wants to keep a picture therefore has to copy it now, and such a copy stays just as valid afterwards. A visitor that stored the reference or a pointer to the pixels is already broken under the present lines, so I take no working use away.

The second matter is the painting loop, which exists twice with slightly different rules. VisitStills ticks, checks Ended, and only then shows the batch. RenderStill calls progress(1) before any check, and inside its loop it ticks and reports painted + 1 before the loop condition looks at Ended. Suppose the saver ended during the tick for batch 3. RenderStill would report 1, 2 and 3 and then return std::nullopt, whereas VisitStills would show batches 1 and 2 and return false. The declaration of RenderStill says that progress is called after each batch with the number painted so far, so the order in VisitStills is the right one.

I therefore put the loop into one helper, PaintBatches, which takes the run, the number of batches and a callable. It ticks for each batch after the first, returns false if the desktop has ended, and otherwise passes on the count. The callable returns false to stop early, and the helper still returns true then, because an early stop is not a failure. In the example above, RenderStill now reports 1 and 2 and returns std::nullopt. An ordinary request for 4 batches still reports 1, 2, 3 and 4, with three ticks.

I considered building RenderStill on top of VisitStills, which would also leave a single loop. That would read the picture after every batch although RenderStill needs only the last one, so a long render would pay for a full copy per batch. Keeping the read out of the helper avoids that: RenderStill reads once after the loop, and VisitStills reads inside its callable. I also prefer a template parameter to std::function here, since the helper is local to this file and both callers pass a lambda.

The return value of VisitStills needs some care, because it now combines two outcomes. A visitor that returns false must still give true, while an unreadable picture must give false, yet both stop the helper in the same way. A separate readable flag tells them apart: it is false only if the last read failed, and the function returns painted && readable. An ended saver makes painted false, as the early return did before. A request that StartSaver rejects leaves both functions before any of this.

The existing tests compare visited stills with rendered ones and probably cover the pixel values well. A useful addition would record still.Pixels.data() on each visit and expect the same address throughout, together with copies whose pixels match RenderStill at the same batch counts. Another would stop at the second batch and expect true. The corrected progress order is harder to pin down through the public functions, because a StillRequest offers no way to end the saver midway, so there I rely on the shared loop.

@@ -39,15 +39,30 @@
   return run;
 }
 
-// The saver's picture as it stands, top-down; none when it is not the
-// request's size.
-[[nodiscard]] std::optional<Still> ReadStill(SaverRun& run, const StillRequest& request) {
+// Paints up to the given number of batches on a started run, the one of its
+// load included, and calls afterBatch with the number painted after each,
+// until it returns false.  False when the saver ended before that: the batch
+// in which it ends does not count as painted.
+template <class AfterBatch>
+[[nodiscard]] bool PaintBatches(SaverRun& run, std::int64_t batches,
+                                const AfterBatch& afterBatch) {
+  for (std::int64_t painted = 1; painted <= batches; ++painted) {
+    if (painted > 1) run.Desktop.Tick();
+    if (run.Desktop.Ended()) return false;
+    if (!afterBatch(painted)) return true;
+  }
+  return true;
+}
+
+// Copies the saver's picture as it stands, top-down, into still, whose memory
+// is used again when it already has the size.  False, with still unchanged,
+// when there is no picture or it is not the request's size.
+[[nodiscard]] bool ReadStill(SaverRun& run, const StillRequest& request, Still& still) {
   platform::Picture* picture = run.Desktop.PictureOf(run.Window);
   if (picture == nullptr || picture->Width() != request.Width ||
       picture->Height() != request.Height) {
-    return std::nullopt;
+    return false;
   }
-  Still still;
   still.Width = request.Width;
   still.Height = request.Height;
   still.Pixels.resize(static_cast<std::size_t>(request.Width) *
@@ -60,7 +75,7 @@
     const std::size_t to = static_cast<std::size_t>(row) * width;
     for (std::size_t x = 0; x < width; ++x) still.Pixels[to + x] = bits[from + x] & 0x00FFFFFFU;
   }
-  return still;
+  return true;
 }
 
 }  // namespace
@@ -69,27 +84,30 @@
                                  const std::function<void(std::int64_t)>& progress) {
   const std::unique_ptr<SaverRun> run = StartSaver(request);
   if (!run) return std::nullopt;
-  if (progress) progress(1);
-  for (std::int64_t painted = 1; painted < request.Batches && !run->Desktop.Ended(); ++painted) {
-    run->Desktop.Tick();
-    if (progress) progress(painted + 1);
-  }
-  if (run->Desktop.Ended()) return std::nullopt;
-  return ReadStill(*run, request);
+  const bool painted = PaintBatches(*run, request.Batches, [&](std::int64_t count) {
+    if (progress) progress(count);
+    return true;
+  });
+  // Only the last picture is wanted, so it is read once, after the loop.
+  Still still;
+  if (!painted || !ReadStill(*run, request, still)) return std::nullopt;
+  return still;
 }
 
 bool VisitStills(const StillRequest& request,
                  const std::function<bool(std::int64_t batchesPainted, const Still&)>& visit) {
   const std::unique_ptr<SaverRun> run = StartSaver(request);
   if (!run) return false;
-  for (std::int64_t painted = 1; painted <= request.Batches; ++painted) {
-    if (painted > 1) run->Desktop.Tick();
-    if (run->Desktop.Ended()) return false;
-    const std::optional<Still> still = ReadStill(*run, request);
-    if (!still) return false;
-    if (!visit(painted, *still)) return true;
-  }
-  return true;
+  // One still for the whole visit: each batch overwrites the one before.
+  Still still;
+  // Tells a picture that cannot be read from a visitor that has seen enough;
+  // both stop the painting.
+  bool readable = true;
+  const bool painted = PaintBatches(*run, request.Batches, [&](std::int64_t count) {
+    readable = ReadStill(*run, request, still);
+    return readable && visit(count, still);
+  });
+  return painted && readable;
 }
 
 }  // namespace lumivane::render
